The factory promises that whatever it hands out belongs to the caller alone, that a failed seed load is final, and that the 20 most recently used content ids are kept. The tests check these promises only on samples: sole ownership on the rectangle, the final load mostly on the rectangle, and an eviction order that a plain first-in-first-out cache would also pass. Widen them to the other prototype clones, to frames, pages, projects, content-id clones and loaded pages, so that a leaked reference, shared state or a wrong eviction rule in any of these fails a test.

The factory header states a broad contract: every object, page or project handed out carries one reference for the caller and is held by nothing else. It also says that a failed seed load is never retried, and that a content id is asked for once while it stays among the 20 most recently used. The tests touch all three promises, but each on a narrow sample. I want the checks to be as wide as the promises.

Ownership is the clearest case. EveryNewObjectIsTheCallersAlone makes two objects with NewRectObj, checks that they differ, and expects each Release to return 0. Nothing in it calls NewTextObj, NewGroupObj or any other operation. If NewGroupObj handed out its prototype with an extra reference, this test would still pass, and the id and kind checks would pass as well, because the prototype has the right id.

The list of operations to cover already exists. PrototypeClonesCarryTheirIdsAndKinds has a local table of seven member function pointers with the expected id and kind. I move this table to namespace scope as kObjectMakers, so that several tests can loop over it. The alternative is to copy the seven calls into each test, but then an operation added later could easily be left out of one of the copies.

The table also gains a name for each row. At present the trace uses the id, and both NewRectObj and NewPlainRectObj have the id "Rectangle", so a failure in one of them reads the same as a failure in the other. Once the same table drives several tests, the trace should name the operation itself. The ids, the kinds and the order of the rows stay as they are, and a kind of 0 still means that the kind is not checked.

The ownership test then runs its present checks for each of the seven operations. After the loop it takes a frame from a file, a frame from the seed, a page and a project, and expects the single Release of each to return 0. These four have different interface types, but all of them derive from IUnknown, and Release is the only call I need there, so one array of IUnknown pointers is enough. The two frames need a real picture, which the fixture's Jpeg helper writes.

A reference count does not reveal shared state. Two distinct clones could each reach 0 on release and still share something beneath, or an operation could alter its prototype by way of the object it returned. I therefore add a test that changes one clone and then makes the next. It sets the id to "changed" and stores the property "mark" as 5, reads both back, and expects the next object to have the table's id and a default of 0 for "mark".

Reading the changed values back matters. Without it, a SetID that did nothing would make the check on the next object pass for the wrong reason. I use the wrapper without dispatch for the property, since the property store lives in the engine object's user data and the choice of wrapper is irrelevant here.

Pages have the same gap. The present check only compares the pointers of two pages. I take the first carrier out of the first page, confirm that one child remains, and only then ask for the second page, which must still have two children. The order is deliberate: a page made beforehand would show nothing about a prototype that is damaged through an earlier result.

The missing-seed test is uneven too. Before the seed is installed it tries four operations, and after it is installed it tries only NewRectObj. An operation that loads the seed again on its own could return an object at that point without being noticed. I put the whole set, meaning the seven object makers plus NewPage and NewProject, into one lambda and run it before and after InstallSeed. Every call must return null both times, which is what the header says about operations that need the prototypes.

The cache test contains the subtlest weakness. It asks for "first", then 19 other ids, then "first" again, which is still answered without the host. Then it asks for 20 more ids and expects "first" to be gone. Take a cache that evicts the oldest insertion and ignores reuse. After 20 entries, the next new id evicts "first", and after all 20 it is still absent, so Asked(L"first") is 2 at the end. A least-recently-used cache also ends at 2. The present lines cannot tell these two rules apart.

The new lines separate them. After the reuse I ask for 19 new ids and then for "first" once more. With least-recently-used eviction, "first" and the 19 newer ids make exactly 20, so the host count stays at 1. With insertion-order eviction, the first of those 19 ids already removes "first", so the host is asked again and the count is 2, which fails the check. Only after that do 20 further ids push it out, and the final count of 2 is still expected. The loops repeat the same steps, so a fixture helper takes over the asking. It numbers the ids from items_.size(), which grows with every item and therefore never repeats an id within a test.

Content-id clones also need the ownership check, because here the factory keeps something for later calls. The new test renames the first answer, asks again, and expects the second answer to be called "Rectangle" as the prototype is. Each must reach 0 on Release, the host must have been asked once, and the host's own object must keep its id. Separately, the test for a host without an object now supplies the object after two failed calls. The third call must succeed and bring the count for "empty" to 3, so a failure that starts to be remembered later on is caught as well.

LoadProjectPages is documented to append, yet the test starts from an empty vector and clears it before the missing file is tried. An implementation that cleared the vector first would pass. I load the same file a second time without clearing and expect a return value of 2, four entries, the original two pointers still in front, and the ids "one" and "two" at the end. The missing file must then leave the four entries alone. Releasing each page must return 0, and the present check with an empty list stays after that.

All of this rests on the header's wording and on behaviour that the tests already rely on, so I expect no change to the factory. The one inference is that Release on pages and projects reports the remaining count in the same way as it does on objects. That is probably so, since they share the same base interface and the contract names them together. No present check is dropped: the rectangle is still compared and released, the four early calls without a seed are still made, and the eviction at the end still has to happen.

@@ -35,6 +35,23 @@
     <object id="fill"><layer kind="202"/></object>
   </page>
 </vortalpe>)";
+
+// The operations that clone one object of the seed and need nothing else.
+struct ObjectMaker {
+  const char* name;
+  IObject* (IPz4PrjFactory::*make)();
+  const char* id;
+  int32_t kind;  // 0: not checked
+};
+const ObjectMaker kObjectMakers[] = {
+    {"NewSmartLayoutObj", &IPz4PrjFactory::NewSmartLayoutObj, "photoslayout", kPrjObjSmartPhotoLayout},
+    {"NewGroupObj", &IPz4PrjFactory::NewGroupObj, "group", 0},
+    {"NewBgSpreadObj", &IPz4PrjFactory::NewBgSpreadObj, "bgSpread", kPrjObjBackground},
+    {"NewRectObj", &IPz4PrjFactory::NewRectObj, "Rectangle", kPrjObjPicture},
+    {"NewPlainRectObj", &IPz4PrjFactory::NewPlainRectObj, "Rectangle", kPrjObjPicture},
+    {"NewTextObj", &IPz4PrjFactory::NewTextObj, "Text", kPrjObjText},
+    {"NewPictureLayoutObj", &IPz4PrjFactory::NewPictureLayoutObj, "picturelayout", 0},
+};
 
 class FactoryTest : public FrameworkTest {
  protected:
@@ -84,29 +101,21 @@
     ASSERT_NE(carried, nullptr) << c.id;
     EXPECT_EQ(IdOf(carried.get()), c.carried);
   }
-  // Each call gives a page of its own.
+  // Each call gives a page of its own: a carrier taken out of one is still
+  // in the next.
+  Ref<IObject> taken(page->TakeOutChild(0));
+  EXPECT_EQ(page->GetChildCount(), 1);
   Ref<IPage> second(Factory()->NewPage());
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second.get(), page.get());
+  EXPECT_EQ(second->GetChildCount(), 2);
 }
 
 TEST_F(FactoryTest, PrototypeClonesCarryTheirIdsAndKinds) {
   InstallSeed();
   IPz4PrjFactory* factory = Factory();
-  const struct {
-    IObject* (IPz4PrjFactory::*make)();
-    const char* id;
-    int32_t kind;  // 0: not checked
-  } cases[] = {
-      {&IPz4PrjFactory::NewSmartLayoutObj, "photoslayout", kPrjObjSmartPhotoLayout},
-      {&IPz4PrjFactory::NewGroupObj, "group", 0},
-      {&IPz4PrjFactory::NewBgSpreadObj, "bgSpread", kPrjObjBackground},
-      {&IPz4PrjFactory::NewRectObj, "Rectangle", kPrjObjPicture},
-      {&IPz4PrjFactory::NewPlainRectObj, "Rectangle", kPrjObjPicture},
-      {&IPz4PrjFactory::NewTextObj, "Text", kPrjObjText},
-      {&IPz4PrjFactory::NewPictureLayoutObj, "picturelayout", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const ObjectMaker& c : kObjectMakers) {
+    SCOPED_TRACE(c.name);
     Ref<IObject> object((factory->*c.make)());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(IdOf(object.get()), c.id);
@@ -132,13 +141,45 @@
 TEST_F(FactoryTest, EveryNewObjectIsTheCallersAlone) {
   InstallSeed();
   IPz4PrjFactory* factory = Factory();
-  IObject* first = factory->NewRectObj();
-  IObject* second = factory->NewRectObj();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first->Release(), 0u);
-  EXPECT_EQ(second->Release(), 0u);
+  for (const ObjectMaker& maker : kObjectMakers) {
+    SCOPED_TRACE(maker.name);
+    IObject* first = (factory->*maker.make)();
+    IObject* second = (factory->*maker.make)();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+  }
+  // So are frames, pages and projects.
+  const std::wstring photo = Jpeg("photos/own.jpg", 60, 40).wstring();
+  IUnknown* const others[] = {factory->NewFrameObjFromFile(photo.c_str()), factory->NewFrameObjFromSeed(photo.c_str()),
+                              factory->NewPage(), factory->NewProject()};
+  for (IUnknown* other : others) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Release(), 0u);
+  }
+}
+
+TEST_F(FactoryTest, ChangingOneCloneLeavesTheNextUntouched) {
+  InstallSeed();
+  IPz4PrjFactory* factory = Factory();
+  for (const ObjectMaker& maker : kObjectMakers) {
+    SCOPED_TRACE(maker.name);
+    Ref<IObject> changed((factory->*maker.make)());
+    ASSERT_NE(changed, nullptr);
+    Ref<IPzPrjObjBase> changedWrapper(CreatePz4PrjObjNoLogic(changed.get()));
+    changed->SetID("changed");
+    changedWrapper->SetPropInt(L"mark", 5);
+    EXPECT_EQ(IdOf(changed.get()), "changed");
+    EXPECT_EQ(changedWrapper->GetPropInt(L"mark", 0), 5);
+
+    Ref<IObject> next((factory->*maker.make)());
+    ASSERT_NE(next, nullptr);
+    Ref<IPzPrjObjBase> nextWrapper(CreatePz4PrjObjNoLogic(next.get()));
+    EXPECT_EQ(IdOf(next.get()), maker.id);
+    EXPECT_EQ(nextWrapper->GetPropInt(L"mark", 0), 0);
+  }
 }
 
 TEST_F(FactoryTest, FrameFromFileFitsItsMaskToThePicture) {
@@ -185,12 +226,18 @@
 
 TEST_F(FactoryTest, MissingSeedIsNotTriedAgain) {
   IPz4PrjFactory* factory = Factory();
-  EXPECT_EQ(factory->NewRectObj(), nullptr);
-  EXPECT_EQ(factory->NewPage(), nullptr);
-  EXPECT_EQ(factory->NewProject(), nullptr);
-  EXPECT_EQ(factory->NewSmartLayoutObj(), nullptr);
-  InstallSeed();
-  EXPECT_EQ(factory->NewRectObj(), nullptr);
+  const auto expectNothing = [factory] {
+    for (const ObjectMaker& maker : kObjectMakers) {
+      SCOPED_TRACE(maker.name);
+      EXPECT_EQ((factory->*maker.make)(), nullptr);
+    }
+    EXPECT_EQ(factory->NewPage(), nullptr);
+    EXPECT_EQ(factory->NewProject(), nullptr);
+  };
+  expectNothing();
+  // A seed that arrives after the failed load changes nothing.
+  InstallSeed();
+  expectNothing();
 }
 
 TEST_F(FactoryTest, DemoPictureIsMadeOnceAndCloned) {
@@ -232,6 +279,14 @@
   }
   void Ask(const std::wstring& id) {
     if (IObject* object = Factory()->CreatePeObjByContentID(id.c_str())) object->Release();
+  }
+  // Asks once for each of `count` ids that the test has not used before.
+  void AskFresh(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::wstring id = L"id" + std::to_wstring(items_.size());
+      Item(id);
+      Ask(id);
+    }
   }
   size_t Asked(const std::wstring& id) const {
     return static_cast<size_t>(std::count(service_.askedIds.begin(), service_.askedIds.end(), id));
@@ -269,23 +324,38 @@
   EXPECT_EQ(locator_.queries[0]->refs, 0);
 }
 
+TEST_F(ContentCacheTest, ClonesByContentIdAreTheCallersAlone) {
+  Item(L"c1");
+  IObject* first = Factory()->CreatePeObjByContentID(L"c1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(IdOf(first), "Rectangle");
+  first->SetID("changed");
+  EXPECT_EQ(IdOf(first), "changed");
+  // The second comes from what the factory kept, not from the first.
+  IObject* second = Factory()->CreatePeObjByContentID(L"c1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(IdOf(second), "Rectangle");
+  EXPECT_EQ(Asked(L"c1"), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  // The host's own object is as it was.
+  EXPECT_EQ(IdOf(prototype_.get()), "Rectangle");
+}
+
 TEST_F(ContentCacheTest, TwentyOtherIdsPushTheFirstOut) {
   Item(L"first");
   Ask(L"first");
-  for (int i = 0; i < 19; ++i) {
-    const std::wstring id = L"id" + std::to_wstring(i);
-    Item(id);
-    Ask(id);
-  }
+  AskFresh(19);
   // Still one of the 20 kept.
   Ask(L"first");
   EXPECT_EQ(Asked(L"first"), 1u);
-  // "first" is now the most recent; 20 more push it out.
-  for (int i = 19; i < 39; ++i) {
-    const std::wstring id = L"id" + std::to_wstring(i);
-    Item(id);
-    Ask(id);
-  }
+  // That use made it the most recent, so it outlasts 19 more; going by the
+  // order of arrival alone would have dropped it.
+  AskFresh(19);
+  Ask(L"first");
+  EXPECT_EQ(Asked(L"first"), 1u);
+  // The most recent again; 20 more push it out.
+  AskFresh(20);
   Ref<IObject> again(Factory()->CreatePeObjByContentID(L"first"));
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(Asked(L"first"), 2u);
@@ -297,6 +367,11 @@
   EXPECT_EQ(Factory()->CreatePeObjByContentID(L"empty"), nullptr);
   EXPECT_EQ(Factory()->CreatePeObjByContentID(L"empty"), nullptr);
   EXPECT_EQ(Asked(L"empty"), 2u);
+  // Once the host has the object, the next call gets it.
+  item.object = prototype_.get();
+  Ref<IObject> late(Factory()->CreatePeObjByContentID(L"empty"));
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(Asked(L"empty"), 3u);
   EXPECT_EQ(Factory()->CreatePeObjByContentID(L"unknown"), nullptr);
   locator_.makesQueries = false;
   Item(L"noquery");
@@ -336,7 +411,21 @@
   // Split into the background and foreground holders.
   Ref<IObject> first(pages[0]->GetChild(0));
   EXPECT_EQ(IdOf(first.get()), "background");
-  for (IPage* page : pages) page->Release();
+  EXPECT_EQ(IdOf(pages[1]), "two");
+  // A second load adds pages of its own after the ones already there.
+  const std::vector<IPage*> before = pages;
+  EXPECT_EQ(Factory()->LoadProjectPages(path.wstring().c_str(), pages), 2);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0], before[0]);
+  EXPECT_EQ(pages[1], before[1]);
+  EXPECT_NE(pages[2], before[0]);
+  EXPECT_NE(pages[3], before[1]);
+  EXPECT_EQ(IdOf(pages[2]), "one");
+  EXPECT_EQ(IdOf(pages[3]), "two");
+  // A file that does not open leaves the list alone.
+  EXPECT_EQ(Factory()->LoadProjectPages(File("absent.prj").wstring().c_str(), pages), 0);
+  EXPECT_EQ(pages.size(), 4u);
+  for (IPage* page : pages) EXPECT_EQ(page->Release(), 0u);
   pages.clear();
   EXPECT_EQ(Factory()->LoadProjectPages(File("none.prj").wstring().c_str(), pages), 0);
   EXPECT_TRUE(pages.empty());
